When standard error stops accepting text, log lines are dropped and nothing in the log shows it, so a gap looks like a quiet period. The next log line that gets through should be preceded by how many were lost. Standard output must stay free of such notices.

Write drops whatever has not gone out by the deadline, and it drops the text on errors such as EPIPE or EIO as well. It returns void, so Log cannot tell a delivered line from a lost one. The sink does remember through stuck_ that the last text ran out of time, but that flag only shortens later waits and carries no count. Someone reading the log after a stalled pipe recovers therefore has no hint that lines are missing.

I want Write to return whether the whole text went out, which is exactly left == 0 at its end, and Log to keep the count. Counting inside the sink would be possible, but the notice belongs to the timestamped log. Print sends raw diagnostic text through the same class, so it can ignore the result and its output gains nothing. The notice goes into the same string as the next line, because Log promises a single write and a separate one could let another thread's line in between. The cost is a slightly longer text for that one call.

Suppose three lines time out, the reader resumes, and Log("Received shutdown signal") follows. At present only that stamped message appears. With the change, a stamped "Dropped log lines: 3" comes first, then the stamped message. With no losses, the output is the same as today.

The count has to survive a failed report. Log takes it with an atomic exchange, so two threads cannot both report the same losses, and on failure it adds back what it took plus one for the current line. With three already lost, another failure makes four. A line that went out only in part counts as dropped, since left is still above zero. Losses with no later successful line stay unreported. A test should fill a pipe, log several lines, drain it, log once more, and check the count, the order of the two lines, and that the following line carries no notice.

@@ -66,8 +66,9 @@
   // Writes the text with as few writes as the descriptor allows (one for a line into a
   // pipe, so lines from different threads never mix). What has not gone out by the
   // deadline is dropped; once a line was dropped, later ones do not wait until one goes
-  // out whole again. Errors (EPIPE, EBADF, EIO) drop the text too.
-  void Write(std::string_view text) {
+  // out whole again. Errors (EPIPE, EBADF, EIO) drop the text too. Returns whether the
+  // whole text went out.
+  bool Write(std::string_view text) {
     const Clock::time_point deadline =
         Clock::now() + (stuck_.load(std::memory_order_relaxed) ? Clock::duration::zero()
                                                                : Clock::duration(kLineDeadline));
@@ -99,6 +100,7 @@
     } else if (left == 0) {
       stuck_.store(false, std::memory_order_relaxed);
     }
+    return left == 0;
   }
 
  private:
@@ -126,10 +128,20 @@
   localtime_r(&now, &local);
   char stamp[32];
   const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
+  // Lines lost since the last one that went out. The next line reports them in its own
+  // write; when that fails too, they are put back for a later one.
+  static std::atomic<std::size_t> dropped{0};
+  const std::size_t missed = dropped.exchange(0, std::memory_order_relaxed);
   std::string line(stamp, n);
+  if (missed > 0) {
+    line.append("Dropped log lines: " + std::to_string(missed) + "\n");
+    line.append(stamp, n);
+  }
   line.append(message);
   line.push_back('\n');
-  StandardError().Write(line);
+  if (!StandardError().Write(line)) {
+    dropped.fetch_add(missed + 1, std::memory_order_relaxed);
+  }
 }
 
 void Fatal(std::string_view message) {
